intersect_lines_2d accepts directions of any length, but it reports crossing lines as singular when a direction is very short, such as the edge vector of a tiny segment. It should find the crossing for directions down to 1e-9 long, with parameters still counted in the caller's own vectors. Lines that are solved today must give the same results, and parallel lines must still return status 1.

intersect_lines_2d puts the caller's direction vectors straight into the columns of a 2x2 matrix and calls solve_linear_system, which fails when a pivot has magnitude at most 1e-4. That bound is absolute, while the pivots scale with the directions: the first is the larger component of d0, and the second is proportional to the length of d1. A short direction therefore fails exactly as a parallel one does, and the caller cannot tell the two cases apart from status 1. The current comment admits that the lengths affect the pivot test.

Take p0 = (0, 0), d0 = (0.00005, 0), p1 = (1, -1) and d1 = (0, 1). The lines are perpendicular and meet at (1, 0), yet the first pivot is 0.00005, so the function returns 1 and leaves out untouched. With unit directions the solve gives the distances 1 and 1. Dividing each by the length of its direction gives t0 = 20000 and t1 = 1, and both p0 + 20000 d0 and p1 + d1 are (1, 0).

Always normalising would be simpler, but it would alter answers that callers get today. Roundings could move, and a pair such as d0 = (1, 0), d1 = (1000, 0.01) solves now with a second pivot of magnitude 0.01, whereas its sine of about 0.00001 would fail with unit vectors. A smaller tolerance through solve_linear_system_tol does not fit either, because the two pivots depend on different lengths and one number cannot suit both. So I keep the present solve as the first attempt and try unit directions only after it fails. An input that succeeds today goes through the same matrix and right-hand side and returns from there.

The solver reduces the matrix and overwrites the right-hand side, so the second attempt needs fresh copies of both. A small helper that builds them from the directions and the offset between the points serves both attempts, and it writes out only on success. The second attempt needs lengths that are safe to divide by, so a direction shorter than NUM_LENGTH_FLOOR, including a zero vector, keeps the solver's status 1. The comparison is written so that a NaN length is refused as well. Parallel lines still fail, since their second pivot is zero or mere rounding at unit length, and so does d0 = (1, 0) with d1 = (1, 0.00005), whose sine is itself below the bound.

A test should pin down the example above and its mirror case with d1 short, because that one fails at the second pivot instead of the first. It should also check that short parallel directions and a zero direction return 1 with out untouched, and that the long, nearly parallel pair still solves. The signature stays as it is, and callers still get 0 or 1. The one difference they can notice is that some inputs with short directions now return 0 with parameters, and these can be large because they count multiples of a short vector.

@@ -113,6 +113,22 @@
     // big 1, small 2 and middle 0.
     order[1] = 3 - big - small;
     order[2] = small;
+}
+
+/* Solves t0 d0 - t1 d1 = w, one row per coordinate. The solver's status: 0,
+** or 1 when a pivot is at most 1e-4. */
+int solveCrossing(const vect2 &d0, const vect2 &d1, const vect2 &w, double out[2])
+{
+    double a[4] = {d0.x, -d1.x, d0.y, -d1.y};
+    double rhs[2] = {w.x, w.y};
+    int st = solve_linear_system(2, a, rhs);
+    // The solver works in place, so rhs holds the parameters only on success; otherwise out stays
+    // untouched.
+    if (st == NUM_OK) {
+        out[0] = rhs[0];
+        out[1] = rhs[1];
+    }
+    return st;
 }
 
 } // namespace
@@ -247,16 +263,20 @@
 
 int intersect_lines_2d(const double *p0, const double *d0, const double *p1, const double *d1, double out[2])
 {
-    // The equation rearranged as t0 d0 - t1 d1 = p1 - p0, one row per coordinate. The directions
-    // are not normalised, so their lengths affect the solver's pivot test.
-    double a[4] = {d0[0], -d1[0], d0[1], -d1[1]};
-    double rhs[2] = {p1[0] - p0[0], p1[1] - p0[1]};
-    int st = solve_linear_system(2, a, rhs);
-    // The solver works in place, so rhs holds the parameters only on success; otherwise out stays
-    // untouched.
+    const vect2 u{d0[0], d0[1]}, v{d1[0], d1[1]}, w{p1[0] - p0[0], p1[1] - p0[1]};
+    int st = solveCrossing(u, v, w, out);
+    if (st == NUM_OK)
+        return st;
+    // The pivots scale with the directions, so short ones fail like parallel ones. Unit directions
+    // tell the two apart; a direction too short to normalise keeps the failure.
+    const double len0 = len_vect2(&u), len1 = len_vect2(&v);
+    if (!(len0 >= NUM_LENGTH_FLOOR && len1 >= NUM_LENGTH_FLOOR))
+        return st;
+    st = solveCrossing(vect2{u.x / len0, u.y / len0}, vect2{v.x / len1, v.y / len1}, w, out);
+    // The parameters are lengths here; the caller counts in multiples of d0 and d1.
     if (st == NUM_OK) {
-        out[0] = rhs[0];
-        out[1] = rhs[1];
+        out[0] /= len0;
+        out[1] /= len1;
     }
     return st;
 }
